A contact create or edit request with several bad values is answered with the text of the first one only, so a client with a form has to correct and resend once per mistake. A client should be able to ask for the whole list: with the parameter allErrors=true, the 400 reply carries the text of each invalid value found, one per line. The picture path is examined only when no earlier value was refused, and its 403 still stands alone. allErrors takes exactly "true" or "false"; anything else gets a 400. Requests without it get today's replies.

At present each check in the reading of a contact ends the request on its own. readChecked calls writeError with the row's text and returns false, the favourite test does the same, and so do the hasLogo test and the missing account name. writeError sends a complete reply, so nothing may be written after it, and the first refusal is necessarily the last thing the client hears.

That suits a program that sends one value at a time, but it is awkward for an edit form. Take a request with favourite=yes, hasLogo=1 and accountType=Google without an accountName. Three values are wrong, yet the reply is 400 with "favourite is invalid". Once that is corrected the next reply says "hasLogo is invalid", and only the third one mentions the account. The code could have found all three in the first pass, because none of these checks depends on another.

The obvious step of always answering with the full list would change the body that existing clients receive whenever two values are bad. The declared contract of readContactParameters is a 400 with the first invalid value's text, and clients or tests may compare that text. So I make the list something the request asks for, with a parameter named allErrors, and leave the default path as it is: write at once, return false, read nothing further.

The decision between stopping and going on belongs in one place, not in an if at every check. I add a small local class, Refusals, which holds the response and the gathered texts. Its refuse method returns whether reading may go on: without gathering it writes the 400 immediately and returns false, and with gathering it appends the text and returns true. Each check then passes its text to refuse and acts on the result, so the message texts stay where they are and the status stays 400.

Returning true after a refusal means that something must still fail the request at the end. That is the accepted method, which comes last in the final expression of readContactParameters. It returns true when nothing was gathered, and otherwise writes the joined texts with status 400 and returns false. This keeps the rule that callers rely on: the handlers simply return when they get false, so false must always mean that the reply is out, and true must mean that the contact may be stored.

The picture needs more care than the other values, because allowClientPath and refuseChangedPath write their own 403. If one of them ran after a favourite refusal had been gathered, the 403 would go out and the gathered text would be lost. I therefore skip the examination of logoPath once anything has been refused. The request fails in any case, so opening the file would serve nothing, and the client learns about the path when the other values are right. Without allErrors this condition never holds, since the first refusal has already ended the reading.

When the path is examined and openContactLogo fails, the two existing cases stay apart. A link met on the way still gets the 403 of refuseChangedPath and returns false directly. Any other failure passes "logoPath is invalid" to refuse, so in gathering mode the account is still read and its text can follow. The errno test remains the first thing after the failed open, which the comment there requires. The one combination that reports less is a 403 together with a missing account name: the 403 goes out alone, as it does now.

With the three bad values above and allErrors=true, the new lines gather "favourite is invalid", then "hasLogo is invalid", then "Google accounts required a valid account name!", and accepted sends them as one 400 body separated by line feeds. Without allErrors the same request still gets only "favourite is invalid". As a second example, hasLogo=true with a logoPath inside the storage that names no file, plus the same nameless account, gives "logoPath is invalid" today. With allErrors=true it gives that text and the account text on two lines.

The option itself needs a rule for its value. The favourite parameter already accepts only the exact words "true" and "false", so I move that test into a helper, readFlag, and use it for both. A request with allErrors=1 is answered 400 with "allErrors is invalid" instead of quietly falling back to the first error, which would leave the client wondering why its list is short. This flag is read before anything else, while Refusals is still in its immediate mode, so that refusal always stands alone. hasLogo keeps its stream reading, because that reading is not the same test.

In readChecked a refused value moves on to the next row and leaves the member untouched, since the parsed text is stored only after a successful parse. The contact can therefore be partly filled in gathering mode just as it can be now. The comment at the top of the file has to say so, because it currently states that reading stops at the first refusal. The comment above the e-mail rows and the one on the final return make the same claim and need the same correction.

I join the texts with a line feed because the reply is plain text and none of the messages written in these places contains one. A single refusal produces exactly the text it produces today, without a trailing line feed, so a client that always sends allErrors=true sees no difference when only one value is wrong.

A test should pin down the three-value request with and without the option, comparing the whole body, and should check that the function returns false in both cases. It should also cover a valid request with allErrors=true, which must return true, and allErrors=1, which must be refused by name. The last case worth fixing is a bad favourite together with a logoPath outside the storage: the answer must be a single 400 without the path's 403, which shows that only one reply is ever written.

@@ -3,7 +3,8 @@
  * revision tag and a filled Contact. The functions that return false have by then answered the
  * request, so a caller must return without writing more. readContactParameters runs over tables
  * that pair a parameter name with a Contact member, then reads the addresses, the favourite flag,
- * the picture and the account. It stops at the first value it refuses, which can leave the Contact
+ * the picture and the account. It stops at the first value it refuses or, when the request says
+ * allErrors=true, goes on and answers with the texts of all it refused. Both can leave the Contact
  * half filled, so a Contact may be stored only after it returned true.
  */
 #include "ContactRequests.h"
@@ -98,7 +99,8 @@
     {K::organisation, &Contact::organisation}, {K::jobTitle, &Contact::jobTitle},
 };
 
-// Rows are checked from the top, so with several bad values the client is told only of the first.
+// Rows are checked from the top, so with several bad values the client is told only of the first,
+// or of all in this order when it asked for all errors.
 const CheckedField emails[] = {
     {K::homeEmail, &Contact::homeEmail, "homeEmail is invalid"},
     {K::workEmail, &Contact::workEmail, "workEmail is invalid"},
@@ -128,19 +130,67 @@
 const char* const GOOGLE_ACCOUNT = "Google";
 const char* const DEFAULT_ACCOUNT = "Phone";
 
+// The request's wish to be told of every invalid value at once, one text per line.
+const char* const ALL_ERRORS = "allErrors";
+
+// Answers the invalid values of one request: the first at once, or, when gathering, all of them
+// together in accepted().
+class Refusals {
+public:
+    explicit Refusals(HttpResponse& response) : _response(response), _gather(false) {}
+
+    void gatherAll(bool gather) { _gather = gather; }
+
+    // True when the text was kept and reading goes on; false after answering 400 with it.
+    bool refuse(const char* text) {
+        if (!_gather) {
+            writeError(_response, 400, text);
+            return false;
+        }
+        if (any()) _texts += '\n';
+        _texts += text;
+        return true;
+    }
+
+    // True when a kept text still waits for its answer.
+    bool any() const { return !_texts.empty(); }
+
+    // The last step of the reading: false after answering 400 with the kept texts.
+    bool accepted() {
+        if (!any()) return true;
+        writeError(_response, 400, _texts);
+        return false;
+    }
+
+private:
+    HttpResponse& _response;
+    bool _gather;
+    std::string _texts;
+};
+
+// Only the exact words pass, so an empty value is refused; an absent or refused parameter leaves
+// the flag as it was. False when the reading must stop.
+bool readFlag(HttpRequest& request, Refusals& refusals, const std::string& name, const char* invalid, bool* flag) {
+    std::string value;
+    if (!request.parameter(name, 0, &value)) return true;
+    if (value != "true" && value != "false") return refusals.refuse(invalid);
+    *flag = value == "true";
+    return true;
+}
+
 // Shared by the e-mail and phone tables: Value is the parsed type, and text points to its member
 // that holds the result. An absent or empty parameter is skipped and leaves the member as it was,
 // unlike the free texts, where an empty value is stored.
 template <class Value, size_t N>
-bool readChecked(HttpRequest& request, HttpResponse& response, Contact& contact, const CheckedField (&fields)[N],
+bool readChecked(HttpRequest& request, Refusals& refusals, Contact& contact, const CheckedField (&fields)[N],
                  bool (*parse)(const std::string&, Value*), std::string Value::*text) {
     std::string value;
     for (const CheckedField& f : fields) {
         if (!CommonPlugin::nonEmptyParameter(request, f.name, &value)) continue;
         Value parsed;
         if (!parse(value, &parsed)) {
-            writeError(response, 400, f.invalid);
-            return false;
+            if (!refusals.refuse(f.invalid)) return false;
+            continue;
         }
         // What is stored is the parser's text, not the raw parameter, so any form the parser gives
         // it reaches the contact.
@@ -161,7 +211,7 @@
 
 // Without hasLogo, or with it false, contact.logo is left alone and logoPath is not even looked
 // at. With it true and no logoPath, the contact gets a logo resource with no file opened for it.
-bool readPicture(HttpRequest& request, HttpResponse& response, Contact& contact) {
+bool readPicture(HttpRequest& request, HttpResponse& response, Refusals& refusals, Contact& contact) {
     std::string value;
     if (!request.parameter(K::hasLogo, 0, &value)) return true;
     // With boolalpha only the words are read: "true" and "false" pass, while "1" or an empty value
@@ -169,13 +219,13 @@
     std::istringstream in(value);
     bool hasLogo = false;
     in >> std::boolalpha >> hasLogo;
-    if (in.fail()) {
-        writeError(response, 400, "hasLogo is invalid");
-        return false;
-    }
+    if (in.fail()) return refusals.refuse("hasLogo is invalid");
     if (!hasLogo) return true;
     contact.logo = makeContactLogoResource();
     if (!CommonPlugin::nonEmptyParameter(request, K::logoPath, &value)) return true;
+    // The path's 403 is written at once and would take the place of the texts kept so far. The
+    // request fails anyway, so the path is not examined then.
+    if (refusals.any()) return true;
     // The picture file is read by the phone: only from its storage, never from the service's own folder.
     std::string resolved;
     if (!CommonPlugin::allowClientPath(response, value, CommonPlugin::PathUse::TARGET, &resolved)) return false;
@@ -186,10 +236,9 @@
         // link met on the way is answered as a changed path, any other failure as a bad parameter.
         if (CommonPlugin::PathAct::metLink(errno)) {
             CommonPlugin::refuseChangedPath(response, value);
-        } else {
-            writeError(response, 400, "logoPath is invalid");
-        }
-        return false;
+            return false;
+        }
+        return refusals.refuse("logoPath is invalid");
     }
     return true;
 }
@@ -197,15 +246,14 @@
 // Three cases: no type gives "Phone" as both type and name; "Google" takes its name from
 // accountName and fails without one; any other type is its own name, so "SIM" gives type and name
 // "SIM" and accountName is ignored. The comparison is case-sensitive.
-bool readAccount(HttpRequest& request, HttpResponse& response, Contact& contact) {
+bool readAccount(HttpRequest& request, Refusals& refusals, Contact& contact) {
     SharedPtr<Account> account(new Account());
     std::string type;
     if (CommonPlugin::nonEmptyParameter(request, K::accountType, &type)) {
         account->type = type;
         if (type == GOOGLE_ACCOUNT) {
             if (!CommonPlugin::nonEmptyParameter(request, K::accountName, &account->name)) {
-                writeError(response, 400, "Google accounts required a valid account name!");
-                return false;
+                return refusals.refuse("Google accounts required a valid account name!");
             }
         } else {
             account->name = type;
@@ -221,28 +269,25 @@
 }  // namespace
 
 bool readContactParameters(HttpRequest& request, HttpResponse& response, SharedPtr<Contact>* contact) {
+    // Read before the gathering starts, so a bad value here is answered at once and alone.
+    Refusals refusals(response);
+    bool allErrors = false;
+    if (!readFlag(request, refusals, ALL_ERRORS, "allErrors is invalid", &allErrors)) return false;
+    refusals.gatherAll(allErrors);
     Contact& c = **contact;
     std::string value;
     for (const TextField& f : texts) {
         if (request.parameter(f.name, 0, &value)) c.*f.member = value;
     }
-    if (!readChecked(request, response, c, emails, &CommonPlugin::Email::parse, &CommonPlugin::Email::address)) return false;
-    if (!readChecked(request, response, c, numbers, &CommonPlugin::PhoneNumber::parse, &CommonPlugin::PhoneNumber::number))
+    if (!readChecked(request, refusals, c, emails, &CommonPlugin::Email::parse, &CommonPlugin::Email::address)) return false;
+    if (!readChecked(request, refusals, c, numbers, &CommonPlugin::PhoneNumber::parse, &CommonPlugin::PhoneNumber::number))
         return false;
     c.homePostalAddress = readAddress(request, K::home);
     c.businessPostalAddress = readAddress(request, K::business);
-    // Only the exact words pass, so an empty value is refused; an absent parameter leaves the flag
-    // as the Contact had it.
-    if (request.parameter(K::favourite, 0, &value)) {
-        if (value != "true" && value != "false") {
-            writeError(response, 400, "favourite is invalid");
-            return false;
-        }
-        c.favourite = value == "true";
-    }
-    // The account is read only if the picture was accepted; otherwise a second error would be
-    // written to a response already answered.
-    return readPicture(request, response, c) && readAccount(request, response, c);
+    if (!readFlag(request, refusals, K::favourite, "favourite is invalid", &c.favourite)) return false;
+    // Each step runs only if the one before has not answered the request; otherwise a second error
+    // would be written to a response already answered. The kept texts are answered last.
+    return readPicture(request, response, refusals, c) && readAccount(request, refusals, c) && refusals.accepted();
 }
 
 }  // namespace ContactRequests
